The loader tests read values from the fixture medium and then ignore several of them. The accessor context of source CT1, the two uids of the image and the first modality come back unchecked, and the study's procedure type is written to the medium but is not read back where the study loader's answers are tested. A loader that mixed up these fields would still pass. Please have the tests confirm these values, including that the caller may overwrite a returned procedure type without affecting the next answer, and that CT1 is found in either case.

The fixture writes more than the tests verify. The source is set up as `{2, u"CT1", u"CT one", u"AE1", 1, 7, 8}`, and `GetSourceContexts` fills both `query` and `accessor`, but only `query` is compared, with 7. The `accessor` variable starts at 0 and nobody looks at it after the call. The image is written with the uids 1.2.3 and u1 around its file name, yet of the returned record only `sImageFilePath_` is compared. `GetModalities` must return two strings, and only index 1 is checked.

These gaps matter because the neighbouring fields have the same type. In `tagVyKBSImageInfo`, the path and the file uid are both `char16_t[255]`, and the SOP uid is another wide text. In `tagVyKSource`, the query context, the accessor context and the patient location are consecutive `uint32_t` fields. Reading the wrong neighbour compiles without a complaint and gives a plausible value, so only a comparison with the fixture can reveal it.

Take the accessor as an example. If the loader answered 7 for both contexts, or left `accessor` at 0, the present lines would pass, because they require only S_OK and a query context of 7. With the new lines, both of those answers fail against the expected 8. In the same way, an image record with u1 in `sImageSOPUid_` and 1.2.3 in `sImageFileUid_` passes today as long as the path is right, and it fails once both uids are compared.

For the procedure type, the medium already holds one record with id 5, code CT and description CT head, so the fixture needs no new data. I ask `GetStudyProcedureTypes` for study 12 and compare the count, the id and both texts. I leave `nPriorityOrder_` and `nStatus_` alone, because the fixture line sets only the first three values and I would be guessing at what the other two should be. The record holds its texts inline, so a single `CoTaskMemFree` on the array releases everything.

I make that call twice and blank the first record before freeing it. The array is allocated for the caller, who may do anything with it, so the second answer has to carry the same 5, CT and CT head. If a loader handed out a pointer into data of its own, the second round would probably show an empty record or fail on the free. A single call would check the values, but it would say nothing about ownership. `SCOPED_TRACE` with the round number tells which of the two calls is at fault.

The source lookup currently asks only for ct1, which shows that case is ignored but never tries the code as the medium stores it. I loop over CT1 and ct1 and expect 7 and 8 for both. `query` and `accessor` move inside the loop so that each spelling starts from 0; otherwise the values from the first call could satisfy the checks of the second. The spelling goes into the trace, so a failure names the one that was asked for.

I considered adding a second study or a second source to the medium, which would exercise lists and lookups harder. The medium is shared by the whole suite, though, and the present checks expect exact counts and values, so more data could disturb tests that have nothing to do with this. Checking what is already written there gives most of the benefit at no such risk. For the same reason, the fixture's values stay as they are and only its comments change: they now say that the procedure type and the uids come back, and that the 8 is the accessor context.

The remaining check is the first modality. With a count of 2 and MR at index 1, index 0 should be CT, since the script on the medium probably lists CT before MR. The comparison stands before the loop that frees the strings, because `modalities[0]` is not valid afterwards. Any value there is accepted today, including a second MR. With the new line, the test pins down the order and the content of the whole two-element list.

@@ -58,12 +58,13 @@
     s.status = 3;
     s.patient.id = 40;
     s.patient.lastName = u"Roe";
+    // GetStudyProcedureTypes answers this one record for the study.
     s.procedureTypes = {{5, u"CT", u"CT head"}};
     // The file name is relative to the study's folder and has a backslash; the loader answers it
-    // as <root>/data/12/IMG1/I1.
+    // as <root>/data/12/IMG1/I1. The uids on either side of it come back unchanged.
     s.images = {{u"1.2.3", u"IMG1\\I1", u"u1"}};
-    // GetSourceContexts is asked for this source by its code CT1, and the 7 comes back as the
-    // query context.
+    // GetSourceContexts is asked for this source by its code CT1; the 7 comes back as the query
+    // context and the 8 as the accessor context.
     s.source = {2, u"CT1", u"CT one", u"AE1", 1, 7, 8};
     media::Script script;
     script.dictFileName = u"site\\data\\Seq\\dict.txt";
@@ -154,17 +155,39 @@
   ASSERT_EQ(loader->GetImageInfoForStudy(12, &n, &images), S_OK);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(std::u16string(images[0].sImageFilePath_), W(*root_ + "/data/12/IMG1/I1"));
+  // Both uids are wide texts like the path, so a mix-up of the three shows only in their values.
+  EXPECT_EQ(std::u16string(images[0].sImageSOPUid_), u"1.2.3");
+  EXPECT_EQ(std::u16string(images[0].sImageFileUid_), u"u1");
   CoTaskMemFree(images);
   StudyStateEnum status = eStudyStateUnknown;
   EXPECT_EQ(loader->GetStudyStatus(12, &status), S_OK);
   // The same stored status 3 read through the other call: as a number in the record, as eReviewed
   // here.
   EXPECT_EQ(status, eReviewed);
-  LONG query = 0, accessor = 0;
-  // The medium holds the code as CT1; asking in lower case shows that the lookup ignores case.
-  CComBSTR code(u"ct1");
-  EXPECT_EQ(loader->GetSourceContexts(code, &query, &accessor), S_OK);
-  EXPECT_EQ(query, 7);
+  // Asked twice, with the first answer blanked before it is freed: the array belongs to the
+  // caller, so writing to it must not change what the loader answers next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LONG typeCount = 0;
+    tagVyKProcedureType* types = nullptr;
+    ASSERT_EQ(loader->GetStudyProcedureTypes(12, &typeCount, &types), S_OK);
+    ASSERT_EQ(typeCount, 1);
+    EXPECT_EQ(types[0].pkProcedureTypeId_, 5u);
+    EXPECT_EQ(std::u16string(types[0].wsCode_), u"CT");
+    EXPECT_EQ(std::u16string(types[0].wsDescription_), u"CT head");
+    types[0] = tagVyKProcedureType{};
+    CoTaskMemFree(types);
+  }
+  // The medium holds the code as CT1; asking in lower case too shows that the lookup ignores case.
+  for (const char16_t* spelling : {u"CT1", u"ct1"}) {
+    SCOPED_TRACE(zek::Utf16ToUtf8(spelling));
+    // Fresh for each spelling, so that the first answer cannot pass for the second.
+    LONG query = 0, accessor = 0;
+    CComBSTR code(spelling);
+    EXPECT_EQ(loader->GetSourceContexts(code, &query, &accessor), S_OK);
+    EXPECT_EQ(query, 7);
+    EXPECT_EQ(accessor, 8);
+  }
   BSTR log = nullptr;
   EXPECT_EQ(loader->Log(&log), S_OK);
   // Checked apart from the length, because SysStringLen also gives 0 for a null BSTR: an empty log
@@ -240,6 +263,8 @@
   BSTR* modalities = nullptr;
   ASSERT_EQ(scripts->GetModalities(&n, &modalities), S_OK);
   ASSERT_EQ(n, 2u);
+  // In the order in which the script on the medium lists them.
+  EXPECT_EQ(std::u16string(modalities[0]), u"CT");
   EXPECT_EQ(std::u16string(modalities[1]), u"MR");
   // Each string is an allocation of its own and has to be freed before the array that holds the
   // pointers.
